The panel tests check the x curve less thoroughly than the y curve. The smoothing and height tests, and the one that changes the length after a change of shape, run on y alone, so a fault limited to x could go unseen there. No test covers what smoothing, rotating or scaling x does when the slot has no x curve. A test wave made without x can also keep the x table of an earlier wave, which weakens the duplication test. Please give x the same checks as y and make a wave without x really lack one.

The panel operations other than `DuplicateYIntoX` take an `onX` or `withX` argument, so each of those has two paths that should behave alike. The smoothing test passes `false` to `SmoothCurve` throughout, and the height test passes `false` to `ScaleCurve` throughout. The test of a length change after a change of shape builds its wave with `makeWave(N, false)` and never involves x. A fault confined to the x path, such as working on the wrong table or counting in the wrong field, would get past all three.

The smoothing test shows the gap best. It expects `ySmoothCount` to be 1 and `xSmoothCount` to be 0, which says that a y smoothing does not count for x. Nothing in it says the converse. An x smoothing that incremented `ySmoothCount`, or that averaged the y table, would leave the test green.

The second weakness is in the fixture. `makeWave` fills an x table when `withX` is true, but does nothing about x when it is false. `drawnStore` is global, so a table that an earlier wave created in the same process stays in place, and its `present` flag stays set. A wave requested without x may therefore still have one, depending on which tests ran before.

That matters directly for the duplication test. It makes a wave without x, calls `DuplicateYIntoX(S)` and then asserts that the x table is present. If an old x table is still there, this assertion holds whatever the call does. The comparison of values that follows would probably still catch a call that did nothing, but the assertion itself proves little.

I fix the fixture first. When `withX` is false and the x table of slot `S` is present, `makeWave` drops it with `DropDrawnTable`, which is documented to release the table and clear its flag. I test the flag before the call because I do not want the fixture to depend on how dropping an absent table behaves. Clearing the whole store in `SetUp` is an alternative, but it would not help a test that makes a wave with x and then one without, and the new test does exactly that.

For the tests that run on one curve at a time, I loop over `onX` with a `SCOPED_TRACE` naming the curve, instead of copying each body into an x version. Two copies would drift apart, and the whole point is that both curves obey the same rules. A small helper, `curveOf(onX, N)`, returns the samples of the chosen curve, so `curveOf(!onX, N)` is the other one. It only selects between `xOf` and `yOf`, so no new way of reading the tables appears.

In the smoothing loop the wave has both curves, and the step of 5 at the period's end goes into the curve under test. Take x with N = 30. The generator gives x[1] = cos(0.2) - 0.02, about 0.9601, and x[2] = cos(0.4) - 0.04, about 0.8811. With x[0] set to 5, the smoothed x[1] must be about 2.2804, while x[0] and x[30] stay 5. The present lines never ask for that value. They only ask for the y counterpart, where y[1] is about 0.3155, y[2] is about 0.6046 and the mean with 5 is about 1.9734.

The counters are checked in both directions. After smoothing y the pair is 1 for `ySmoothCount` and 0 for `xSmoothCount`, and after smoothing x it is the reverse. The one-sample case moves inside the loop as well: with N = 1 there is no inner sample to average, so the samples must stay equal, yet the smoothing still counts. That rule is already pinned for y, and now it holds for x too.

Each pass of the smoothing and height loops also saves the other curve beforehand and compares it exactly afterwards. This is what makes a mixed-up table visible from both sides: the intended curve has the wrong values, and the untouched one has moved. Exact equality is right here, because an operation on one curve has no reason to rewrite the other even with rounding.

The height test keeps its tolerances. One step down must match `before[i] * 0.99` as a double, and the step back up must return within 1e-14. The x curve starts at x[0] = 1, so it goes to 0.99 and then back to 1 up to rounding. Its other samples are of the same order of magnitude as those of y, so 1e-14 remains a reasonable bound. I also read the scaled curve once into `lower`, because the present loop copies the whole table for every sample it compares.

The test for length after a change of shape needs a different loop. `ChangeLength` and `RefreshWorkedCopies` handle y always and x on request, so the variable there is `withX`, not `onX`. The pass with `withX` false repeats the existing case, including the absence of x. The other pass smooths both curves, refreshes both worked copies, goes one sample longer and one shorter, and expects both smoothed shapes back within 1e-12. If the x worked copy were not refreshed, x would come back unsmoothed and fail by far more than that tolerance.

The missing x curve gets a test of its own. It makes a wave with x and then one without, so it exercises the fixture's drop even when it runs alone, and it expects `XTable(S)` to be `nullptr`. `SmoothCurve`, both directions of `RotateCurve` and `ScaleCurve` on x must then return false, since the header promises false when an operation does nothing. The y samples, both smoothing counts and the absent flag must stay as they were. I infer that a missing table is such a case, because the same header says that `XTable` gives `nullptr` when the table does not exist.

The same test then runs smoothing, rotation and scaling on y and expects true from each. This shows that the refusals come from the missing x and not from a wave that is broken as a whole. It also keeps a case where y is smoothed and scaled with no x beside it, since the looped smoothing and height tests now always build both curves.

In the duplication test I only add an assertion, just before `DuplicateYIntoX(S)`, that no x table is present. The later assertion that the table is present then describes something the call itself did. The rest of that test stays as it is, including the comparison scaled by `sim.ux` and `sim.uy`. I leave out duplicating over an existing x curve, because that is a separate question from making the present check meaningful.

All of this rests on the documented behaviour of the operations and asks for no change in them. The existing expectations keep their values and tolerances. The point still to be checked is that dropping the x table leaves nothing in `editState` that a y-only operation relies on. That is probably fine, since a y-only wave in a fresh process has never had an x table either.

@@ -29,6 +29,9 @@
 }
 Curve xOf(int N) {
   return tableOf(DRAWN_X_OFFSET + S, N);
+}
+Curve curveOf(bool onX, int N) {
+  return onX ? xOf(N) : yOf(N);
 }
 
 class PanelOps : public ::testing::Test {
@@ -62,6 +65,8 @@
       double* xFirst = ReplaceBuffer(e.xInitial, N + 2);
       double* xWorked = ReplaceGridBuffer(e.xWorked);
       for (int i = 0; i <= N; ++i) xFirst[i] = xWorked[i] = x[i];
+    } else if (drawnStore.present[DRAWN_X_OFFSET + S]) {
+      DropDrawnTable(DRAWN_X_OFFSET + S);  // left by an earlier wave
     }
     e.ySmoothCount = e.xSmoothCount = 0;
     e.lengthFactor = 1.0;
@@ -100,36 +105,48 @@
 
 TEST_F(PanelOps, SmoothingAveragesTheInsideAndKeepsBothEnds) {
   const int N = 30;
-  makeWave(N, false);
-  double* y = drawnStore.drawnTable[S];
-  y[N] = y[0] = 5;  // a step at the period's end
-  const Curve before = yOf(N);
-  ASSERT_TRUE(SmoothCurve(S, false));
-  const Curve after = yOf(N);
-  EXPECT_EQ(after[0], 5);
-  EXPECT_EQ(after[N], 5);
-  for (int i = 1; i < N; ++i) {
-    EXPECT_DOUBLE_EQ(after[i], (before[i - 1] + before[i] + before[i + 1]) / 3) << i;
-  }
-  EXPECT_EQ(editState.ySmoothCount, 1);
-  EXPECT_EQ(editState.xSmoothCount, 0);
-
-  // One sample: nothing to average, but it still counts.
-  makeWave(1, false);
-  const Curve one = yOf(1);
-  ASSERT_TRUE(SmoothCurve(S, false));
-  EXPECT_EQ(yOf(1), one);
-  EXPECT_EQ(editState.ySmoothCount, 1);
+  for (const bool onX : {false, true}) {
+    SCOPED_TRACE(onX ? "x" : "y");
+    makeWave(N, true);
+    double* s = onX ? XTable(S) : YTable(S);
+    ASSERT_NE(s, nullptr);
+    s[N] = s[0] = 5;  // a step at the period's end
+    const Curve before = curveOf(onX, N);
+    const Curve other = curveOf(!onX, N);
+    ASSERT_TRUE(SmoothCurve(S, onX));
+    const Curve after = curveOf(onX, N);
+    EXPECT_EQ(after[0], 5);
+    EXPECT_EQ(after[N], 5);
+    for (int i = 1; i < N; ++i) {
+      EXPECT_DOUBLE_EQ(after[i], (before[i - 1] + before[i] + before[i + 1]) / 3) << i;
+    }
+    EXPECT_EQ(curveOf(!onX, N), other);  // the other curve is left alone
+    EXPECT_EQ(editState.ySmoothCount, onX ? 0 : 1);
+    EXPECT_EQ(editState.xSmoothCount, onX ? 1 : 0);
+
+    // One sample: nothing to average, but it still counts.
+    makeWave(1, true);
+    const Curve one = curveOf(onX, 1);
+    ASSERT_TRUE(SmoothCurve(S, onX));
+    EXPECT_EQ(curveOf(onX, 1), one);
+    EXPECT_EQ(onX ? editState.xSmoothCount : editState.ySmoothCount, 1);
+  }
 }
 
 TEST_F(PanelOps, HeightsScaleByOneHundredthAndBackUpToRounding) {
   const int N = 20;
-  makeWave(N, false);
-  const Curve before = yOf(N);
-  ScaleCurve(S, false, HEIGHT_DOWN);
-  for (int i = 0; i <= N; ++i) EXPECT_DOUBLE_EQ(yOf(N)[i], before[i] * 0.99);
-  ScaleCurve(S, false, HEIGHT_UP);
-  expectNear(yOf(N), before, 1e-14);
+  for (const bool onX : {false, true}) {
+    SCOPED_TRACE(onX ? "x" : "y");
+    makeWave(N, true);
+    const Curve before = curveOf(onX, N);
+    const Curve other = curveOf(!onX, N);
+    ScaleCurve(S, onX, HEIGHT_DOWN);
+    const Curve lower = curveOf(onX, N);
+    for (int i = 0; i <= N; ++i) EXPECT_DOUBLE_EQ(lower[i], before[i] * 0.99) << i;
+    ScaleCurve(S, onX, HEIGHT_UP);
+    expectNear(curveOf(onX, N), before, 1e-14);
+    EXPECT_EQ(curveOf(!onX, N), other);
+  }
 }
 
 TEST_F(PanelOps, LengthResamplesTheWorkedCopyOfBothCurves) {
@@ -160,13 +177,19 @@
 
 TEST_F(PanelOps, LengthAfterAChangeOfShapeStartsFromTheNewShape) {
   const int N = 50;
-  makeWave(N, false);
-  SmoothCurve(S, false);
-  RefreshWorkedCopies(S, false);
-  const Curve smoothed = yOf(N);
-  ChangeLength(S, +1, false);
-  ChangeLength(S, -1, false);
-  expectNear(yOf(N), smoothed, 1e-12);
+  for (const bool withX : {false, true}) {
+    SCOPED_TRACE(withX ? "y and x" : "y alone");
+    makeWave(N, withX);
+    SmoothCurve(S, false);
+    if (withX) SmoothCurve(S, true);
+    RefreshWorkedCopies(S, withX);
+    const Curve smoothedY = yOf(N);
+    const Curve smoothedX = withX ? xOf(N) : Curve();
+    ChangeLength(S, +1, withX);
+    ChangeLength(S, -1, withX);
+    expectNear(yOf(N), smoothedY, 1e-12);
+    if (withX) expectNear(xOf(N), smoothedX, 1e-12);
+  }
 }
 
 TEST_F(PanelOps, KeysAtTheirLimitsDoNothing) {
@@ -228,12 +251,34 @@
   EXPECT_DOUBLE_EQ(waveTable.period[S], N / 25.0);
 }
 
+TEST_F(PanelOps, OperationsOnAMissingXCurveDoNothing) {
+  const int N = 30;
+  makeWave(N, true);
+  makeWave(N, false);  // the second wave has no x
+  EXPECT_EQ(XTable(S), nullptr);
+  const Curve y = yOf(N);
+  EXPECT_FALSE(SmoothCurve(S, true));
+  EXPECT_FALSE(RotateCurve(S, true, true));
+  EXPECT_FALSE(RotateCurve(S, true, false));
+  EXPECT_FALSE(ScaleCurve(S, true, HEIGHT_UP));
+  EXPECT_FALSE(drawnStore.present[DRAWN_X_OFFSET + S]);
+  EXPECT_EQ(yOf(N), y);
+  EXPECT_EQ(editState.xSmoothCount, 0);
+  EXPECT_EQ(editState.ySmoothCount, 0);
+  // The y curve alone still takes them.
+  EXPECT_TRUE(SmoothCurve(S, false));
+  EXPECT_TRUE(RotateCurve(S, false, true));
+  EXPECT_TRUE(ScaleCurve(S, false, HEIGHT_UP));
+  EXPECT_EQ(editState.ySmoothCount, 1);
+}
+
 TEST_F(PanelOps, DuplicatingYIntoXDisplacesAsManyPointsAlongAsAcross) {
   const int N = 30;
   makeWave(N, false);
   SmoothCurve(S, false);
   RefreshWorkedCopies(S, false);
   const Curve y = yOf(N);
+  ASSERT_FALSE(drawnStore.present[DRAWN_X_OFFSET + S]);
   DuplicateYIntoX(S);
   ASSERT_TRUE(drawnStore.present[DRAWN_X_OFFSET + S]);
   const Curve x = xOf(N);
